The bounds tests for JSON text, listed sizes, file admission and folder pages repeat themselves. Refused size rows carry a size that no check reads, the nesting helper is told the same bracket pair on each call, the missing path is typed twice, and the page test repeats one short sequence on three objects. Please tidy this so that each expectation is stated once and a contradictory size row cannot be written. Every present check must survive. A text that parses should also be confirmed to leave a document that is not null.

These tests are mostly tables with a loop under them, and that shape is sound. The trouble is what surrounds the facts: columns that carry no meaning for some rows, arguments that never vary, and one literal or sequence written out several times. I want each row to say only what distinguishes it, without losing a check.

The clearest case is the table for ReadBoundedSize. Each row has a bool taken and a size, but the size matters only when taken is true. For a refused row the loop expects 99, through the conditional c.taken ? c.size : 99u, so the 0 in the last column of those rows is never compared with anything. A reader can easily take it for an expected output of 0, which is the opposite of what the test proves.

Two fields that are only valid together are what std::optional expresses. With a single std::optional<std::uint64_t> size, a taken row holds the value and a refused row holds std::nullopt. A row that says it is refused and still names a size can no longer be written. The project already relies on C++20, since PartBitmap defaults its operator==, so std::optional is available and needs only its standard header.

Take the row for {"bytes":-1}. Today it is false, 0: the loop starts size at 99, expects the call to return false, and then expects size to be 99 while ignoring the 0. With the optional, the row is std::nullopt, has_value() is false, and value_or gives the starting value 99. The same two facts are checked, and the stray 0 is gone.

A taken row behaves just as simply. For {"bytes":"5368709120"} the present row is true, 5368709120u, so the call must return true and size must become 5368709120. The optional holding 5368709120u gives has_value() true and value_or returns the held number, so the expectations are identical. The empty object and {"bytes":0} both hold 0u, which is an engaged optional and not an empty one. That distinction matters here, because a taken 0 and a refusal are different results.

The number 99 also appears twice in that loop, once as the starting value and once in the expected value, and the two must agree. I give it a local constant, kUntouched, so the comment can describe the idea instead of the number. I also store the result of ReadBoundedSize in a local bool. The call then fits on one line, and the comparison of size clearly happens after the call has run.

I considered going further and building the JSON from the bare value, so that the "bytes" key would not be repeated in the rows. I decided against it. The row for {} has no member at all and would need a special path, and the raw string literals are readable because they show exactly what the parser receives. The repeated key is part of the input, not a duplicated expectation.

In the JSON nesting test, Nested takes an opening and a closing character, but each of the four rows that use it passes the same square brackets. The parameters suggest a variety that the test does not have, and they would also accept a mismatched pair. A helper that takes only the depth, named NestedArrays, says what it builds. Its body can convert the depth to std::size_t once instead of twice. NestedArrays(2) still gives "[[]]", so the texts handed to ParseJsonText are the same.

The boundary values stay where they are. kJsonNestingLimit is 64, so the bare rows still ask for 64 arrays to parse and 65 to fail, and the rows inside an object still ask for 63 to parse and 64 to fail. The row with 5 << 20 opening brackets stays a plain std::string, because it has no closing half and is not a nested array at all.

The loop in that test checks IsNull only inside an if for the failing rows. Comparing document.IsNull() with !c.parses removes the branch and covers both directions. For {"a":1 without its closing brace, the parse fails and the document must be null, as now. For a row that parses, the document must not be null, which nothing in the loop asks today. That is safe to expect, because ParseJsonText parses the text into the document and every row marked true has an array or an object at its root. I also print the start of the text on failure, as the check above it does, since a bare bool mismatch would not identify the row.

The free-space check writes the same long missing path in two consecutive expectations. The second one compares that path with /tmp, and it means something only if it is the path the first one asked about. Naming it once as a std::string makes that link certain, and FreeBytesAt takes a const std::string& anyway. I keep the separate calls and do not store the first result. The equality compares two fresh readings today, and holding on to an older reading would widen the time in which other processes could change the free space.

The page test builds three CFolderPages objects under three names and runs the same shape on each: accept some earlier pages, then look at one more. That fits a table with the earlier keys, the next key and whether the next one is accepted. For "/a/1" then "/a/101", the loop expects both to be accepted and a second "/a/101" to be refused, exactly as the present lines do. For the empty key, one "" is accepted first and the next "" must be accepted too. A fresh object inside the loop keeps the sequences independent, which today depends on choosing the right variable name on each line.

I thought about a flat list of keys with only the last result expected, but that would hide the rule that the earlier pages must be accepted. Keeping the earlier keys in their own vector lets the loop check each of them with EXPECT_TRUE and report the key that failed. The remarks about a page served again and about an empty page ending the folder move onto the rows they explain. The vector needs its standard header as well.

No production code is involved, and the helper is local to these tests, so its new name reaches nobody else. What has to be confirmed is that the tests still compile and pass, and that the tables keep all their rows: thirteen size inputs, with four taken and nine refused, and three page sequences. The only new demand on the program is the non-null document after a successful parse. Everything else asks the same questions with fewer places for the answers to disagree.

@@ -7,15 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Builds depth opening characters followed by as many closing ones, so Nested(2, '[', ']') gives
-// "[[]]".
-std::string Nested(int depth, char open, char close) {
-    return std::string(static_cast<std::size_t>(depth), open) +
-           std::string(static_cast<std::size_t>(depth), close);
+// Builds depth arrays, each inside the one before, so NestedArrays(2) gives "[[]]".
+std::string NestedArrays(int depth) {
+    const auto count = static_cast<std::size_t>(depth);
+    return std::string(count, '[') + std::string(count, ']');
 }
 
 } // namespace
@@ -29,11 +30,11 @@
         std::string text;
         bool parses;
     } cases[] = {
-        {Nested(kJsonNestingLimit, '[', ']'), true},
-        {Nested(kJsonNestingLimit + 1, '[', ']'), false},
+        {NestedArrays(kJsonNestingLimit), true},
+        {NestedArrays(kJsonNestingLimit + 1), false},
         {std::string(5 << 20, '['), false},
-        {"{\"a\":" + Nested(kJsonNestingLimit - 1, '[', ']') + "}", true},
-        {"{\"a\":" + Nested(kJsonNestingLimit, '[', ']') + "}", false},
+        {"{\"a\":" + NestedArrays(kJsonNestingLimit - 1) + "}", true},
+        {"{\"a\":" + NestedArrays(kJsonNestingLimit) + "}", false},
         // Brackets inside strings, escaped quotes included, are not nesting.
         {"[\"" + std::string(200, '[') + "\\\"" + std::string(200, '{') + "\"]", true},
         {"{\"a\":1", false},
@@ -42,9 +43,7 @@
     for (const Case& c : cases) {
         rapidjson::Document document;
         EXPECT_EQ(ParseJsonText(c.text, document), c.parses) << c.text.substr(0, 80);
-        if (!c.parses) {
-            EXPECT_TRUE(document.IsNull());
-        }
+        EXPECT_EQ(document.IsNull(), !c.parses) << c.text.substr(0, 80);
     }
     // ParseJsonObject also refuses valid JSON whose top level is not an object.
     rapidjson::Document document;
@@ -58,31 +57,31 @@
 TEST(ListedSize, OnlyIntegersFromZeroToTheLargestAreTaken) {
     struct Case {
         const char* json;
-        bool taken;
-        std::uint64_t size;
+        std::optional<std::uint64_t> size; // nullopt: refused
     } cases[] = {
-        {R"({"bytes":0})", true, 0},
-        {R"({})", true, 0},
-        {R"({"bytes":"5368709120"})", true, 5368709120u},
-        {R"({"bytes":1125899906842624})", true, kMaxItemSize},
-        {R"({"bytes":1125899906842625})", false, 0},
-        {R"({"bytes":4503599627370496})", false, 0},      // 2^52
-        {R"({"bytes":"1152921504606846976"})", false, 0}, // 2^60
-        {R"({"bytes":-1})", false, 0},
-        {R"({"bytes":"-1"})", false, 0},
-        {R"({"bytes":"12x"})", false, 0},
-        {R"({"bytes":12.5})", false, 0},
-        {R"({"bytes":true})", false, 0},
-        {R"({"bytes":""})", false, 0},
+        {R"({"bytes":0})", 0u},
+        {R"({})", 0u},
+        {R"({"bytes":"5368709120"})", 5368709120u},
+        {R"({"bytes":1125899906842624})", kMaxItemSize},
+        {R"({"bytes":1125899906842625})", std::nullopt},
+        {R"({"bytes":4503599627370496})", std::nullopt},      // 2^52
+        {R"({"bytes":"1152921504606846976"})", std::nullopt}, // 2^60
+        {R"({"bytes":-1})", std::nullopt},
+        {R"({"bytes":"-1"})", std::nullopt},
+        {R"({"bytes":"12x"})", std::nullopt},
+        {R"({"bytes":12.5})", std::nullopt},
+        {R"({"bytes":true})", std::nullopt},
+        {R"({"bytes":""})", std::nullopt},
     };
     for (const Case& c : cases) {
         rapidjson::Document document;
         ASSERT_TRUE(ParseJsonObject(c.json, document)) << c.json;
-        // The 99 starting value shows that a refused read leaves the output untouched.
-        std::uint64_t size = 99;
-        EXPECT_EQ(json_fields::ReadBoundedSize(document, "bytes", kMaxItemSize, size), c.taken)
-            << c.json;
-        EXPECT_EQ(size, c.taken ? c.size : 99u) << c.json;
+        // A refused read leaves the output at its starting value.
+        constexpr std::uint64_t kUntouched = 99;
+        std::uint64_t size = kUntouched;
+        const bool taken = json_fields::ReadBoundedSize(document, "bytes", kMaxItemSize, size);
+        EXPECT_EQ(taken, c.size.has_value()) << c.json;
+        EXPECT_EQ(size, c.size.value_or(kUntouched)) << c.json;
     }
 }
 
@@ -108,8 +107,9 @@
         EXPECT_EQ(FileAdmissionCode(c.size, c.started, c.freeBytes), c.code) << c.size;
     }
     // A path that does not exist yet is asked of its nearest existing folder.
-    EXPECT_GT(FreeBytesAt("/tmp/does/not/exist/yet/file.bin"), 0u);
-    EXPECT_EQ(FreeBytesAt("/tmp/does/not/exist/yet/file.bin"), FreeBytesAt("/tmp"));
+    const std::string missing = "/tmp/does/not/exist/yet/file.bin";
+    EXPECT_GT(FreeBytesAt(missing), 0u);
+    EXPECT_EQ(FreeBytesAt(missing), FreeBytesAt("/tmp"));
 }
 
 // A folder URL seen once is refused later even at another depth. Depth kMaxDepth is allowed and
@@ -131,14 +131,20 @@
 // Accept refuses a page key equal to the previous one, whether it is the second or a later page.
 // An empty key is accepted again and again.
 TEST(FolderPages, APageThatRepeatsThePreviousOneIsRefused) {
-    CFolderPages pages;
-    EXPECT_TRUE(pages.Accept("/a/1"));
-    EXPECT_TRUE(pages.Accept("/a/101"));
-    EXPECT_FALSE(pages.Accept("/a/101")); // served again, or the offset was ignored
-    CFolderPages other;
-    EXPECT_TRUE(other.Accept("/a/1"));
-    EXPECT_FALSE(other.Accept("/a/1"));
-    CFolderPages empty;
-    EXPECT_TRUE(empty.Accept(""));
-    EXPECT_TRUE(empty.Accept("")); // an empty page ends the folder by itself
+    struct Case {
+        std::vector<std::string> earlier; // accepted one after the other
+        std::string next;
+        bool accepted;
+    } cases[] = {
+        {{"/a/1", "/a/101"}, "/a/101", false}, // served again, or the offset was ignored
+        {{"/a/1"}, "/a/1", false},
+        {{""}, "", true}, // an empty page ends the folder by itself
+    };
+    for (const Case& c : cases) {
+        CFolderPages pages;
+        for (const std::string& page : c.earlier) {
+            EXPECT_TRUE(pages.Accept(page)) << page;
+        }
+        EXPECT_EQ(pages.Accept(c.next), c.accepted) << c.next;
+    }
 }
